The relations fuzz target passes rings only to functions that take arcs or regions. A segment against a straight ring, and two rings compared by their vertices alone, should be fuzzed here too, so hostile coordinates and tolerances reach those public functions directly. Saved inputs must keep decoding to the values they give today.

Case 0 decodes one ring and tests only `pt` against it. Case 3 decodes two rings and hands them to `GetRelation`, and the second ring is a temporary, so nothing else can use it. `CTavroGeoLine` also has public relations that take bare vertex arrays: `geoLineWithPolyRelation`, `geoPolyWithPolyRelation`, `isPolyMatch`, `isLineSegmentInPoly` and `IsPolyInPoly`. `GetRelation` probably reaches some of them internally, but it takes no tolerance argument, so the fuzzer cannot choose that value through it.

I could give these functions their own selector values, but that means changing the modulus of the selector, and a saved input with a large selector byte could then land in a different case. The two existing cases already decode the right shapes, so I extend them instead. The extra values, a second point in case 0 and a tolerance in case 3, are read after everything those cases read now. Older bytes therefore keep their meaning, and I record that rule in the header comment. `IsPolyInPoly` runs with `eitherWay` both false and true, because rings of at most four vertices make the second call cheap and no further byte is needed.

Take the bytes 0, 64, 64, 3, 60, 60, 68, 60, 64, 68, 1, 72, 64. They give `pt` (0, 0), the ring (-1, -1), (1, -1), (0, 1) and no bulges. At present the last two bytes are never read. With the new call they become the point (2, 0), so a segment leaving the triangle is tested as well. If the input stops before those two bytes, the segment ends at (-16, -16), because an exhausted input reads as zeros.

In case 3, a tag of 128 after the second ring makes the tolerance NaN, 147 makes it 1e-6, and an exhausted input gives -16. All three are worth feeding to the comparisons. The target still checks for crashes and sanitizer findings only, since asserting agreement between functions with different tolerance rules could fail on valid behaviour. Replaying the saved corpus is the test to run, along with seeds that carry the trailing point and tolerance.

@@ -1,5 +1,7 @@
-// The relation family: points against rings with arcs, regions and sets of regions, ring
-// against ring in the four GetRelation forms, and the containment map.
+// The relation family: points against rings with arcs, regions and sets of regions, a segment
+// against a straight ring, ring against ring in the four GetRelation forms and by vertices
+// alone, and the containment map. A value added to a case is read after all its older ones, so
+// saved inputs keep their meaning.
 
 #include "FuzzInput.h"
 
@@ -44,6 +46,8 @@
         const Tavro::NodeBulge r = ring(in);
         L::geoPointWithPolygonRelation(pt, r.nodes, r.bulges);
         L::geoPointInPolygon(r, pt);
+        // The segment from pt to a second point, against the ring without its arcs.
+        L::geoLineWithPolyRelation(r.nodes, pt, in.point());
         break;
     }
     case 1: {
@@ -60,7 +64,15 @@
     }
     case 3: {
         const Tavro::NodeBulge a = ring(in);
-        L::GetRelation(a, ring(in));
+        const Tavro::NodeBulge b = ring(in);
+        L::GetRelation(a, b);
+        // The same rings without their arcs, under a tolerance that may be hostile too.
+        const double tol = in.number();
+        L::geoPolyWithPolyRelation(a.nodes, b.nodes, tol);
+        L::isPolyMatch(a.nodes, b.nodes, tol);
+        L::isLineSegmentInPoly(a.nodes, b.nodes);
+        L::IsPolyInPoly(a.nodes, b.nodes, false);
+        L::IsPolyInPoly(a.nodes, b.nodes, true);
         break;
     }
     case 4: {
